When opening a window fails after SDL has started, because the window, its context or the OpenGL version is refused, SDL's process-wide state stays allocated, although a normal close releases it. A failed open should leave SDL as fully shut down as a normal close does, with the same error messages.

The destructor shuts SDL down in two steps. It gives back this window's subsystems with `SDL_QuitSubSystem(flags_)`, and if `SDL_WasInit(0)` then returns 0, it calls `SDL_Quit()` so that SDL releases what it keeps for the whole process. The three failure branches in the constructor do only the first step before they throw. The destructor does not run when a constructor throws, so nothing in this class ever does the second step after a failed open.

Take a program with no other user of SDL that constructs a window with the default `sdl_flags` of 0, so `flags_` is `SDL_INIT_VIDEO`. If `SDL_GL_CreateContext` returns null, the present code destroys the window, stops video and throws. `SDL_WasInit(0)` would now be 0, but `SDL_Quit()` is not called. With the new code, the same failure reaches `SDL_Quit()` before the throw. If the program has also started audio on its own, `SDL_WasInit(0)` is non-zero after video stops, so `SDL_Quit()` is skipped and audio keeps running, both today and afterwards.

I could copy the `SDL_WasInit` check into each branch, but the branches have drifted from the destructor precisely because the shutdown is written out in four places. A small file-local function, `stop_subsystems`, can hold both steps, and the destructor and the three branches can all call it. It takes the flags as a parameter, so the class declaration stays as it is. Calling `SDL_Quit()` unconditionally would be wrong, because it would also stop subsystems that other code still uses.

The order matters in the failure branches. The context and the window must go before the subsystems, and `why` must be copied before any clean-up, since `SDL_Quit()` may clear SDL's error text. Both already hold, so the messages stay the same. A test should force a refused window or context in a process with no other SDL user, then check that `window_error` still carries SDL's reason and that `SDL_WasInit(0)` is 0. The second check passes today as well, so the missing release itself probably needs a leak checker to show up. The test fixture keeps a shared window, which would hold video open, so this case needs its own process.

@@ -9,6 +9,14 @@
 #include <epoxy/gl.h>
 
 namespace platform {
+
+// Gives back one start of the subsystems in `flags`. SDL counts the starts, so another user of
+// video keeps it running. Once the last part of SDL is gone, it also releases what it keeps for
+// the whole process.
+static void stop_subsystems(unsigned flags) {
+    SDL_QuitSubSystem(flags);
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
 
 gl_window::gl_window(const std::string& title, int w, int h, bool hidden, unsigned sdl_flags)
     : flags_(SDL_INIT_VIDEO | sdl_flags) {
@@ -26,20 +34,20 @@
     if (!window_) {
         // Copied before the clean-up, whose own SDL calls could replace the message.
         std::string why = SDL_GetError();
-        SDL_QuitSubSystem(flags_);
+        stop_subsystems(flags_);
         throw window_error("cannot open a window: " + why);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         std::string why = SDL_GetError();
         SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(flags_);
+        stop_subsystems(flags_);
         throw window_error("cannot make an OpenGL 3.3 core context: " + why);
     }
     if (epoxy_gl_version() < 33) {
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(flags_);
+        stop_subsystems(flags_);
         throw window_error("OpenGL 3.3 or later is needed");
     }
     // Late swaps tear rather than stall a frame; plain vsync where that is not offered.
@@ -50,11 +58,7 @@
     // The reverse of the order of creation: the context goes while its window still exists.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    // SDL counts its subsystem starts, so this gives back only what this window asked for; another
-    // user of video keeps it running.
-    SDL_QuitSubSystem(flags_);
-    // The last part of SDL gone: let it release what it keeps for the whole process too.
-    if (SDL_WasInit(0) == 0) SDL_Quit();
+    stop_subsystems(flags_);
 }
 
 void gl_window::swap() { SDL_GL_SwapWindow(window_); }
